The os functions that take a path each work out its owner in their own way, and some of them do the work twice. os.remove and os.rmdir make a path absolute, then make an absolute copy of that result, so every call uses an extra heap block. The first relative path also allocates a block just to hold "/". The handling of the virtual root is spread over chdir, listdir and a helper.

Path arguments should be resolved once per operation, through one shared route, without those extra blocks. Results, errors and the order of the checks must stay as they are.

The os operations here share one job: make the path absolute, find the mount that owns it, and call a method of that mount's filesystem with the path inside it. At present that job is spelled out again in almost every function. Each one declares an inner handle, calls lookup on the result of common_hal_os_path_abspath, and passes the pair on to ql_vfs_proxy_call. The pair travels as two loose locals, and the functions differ in how they treat the virtual root.

The clearest waste is in common_hal_os_remove and common_hal_os_rmdir. Both compute full, check it with ql_vfs_refuse_mount_point, and then hand it to call_at, which runs common_hal_os_path_abspath on it again. That function returns a new block on the collected heap every time, so one removal makes two identical absolute paths. common_hal_os_rename does not have this problem, but only because it avoids call_at and writes the steps out by hand.

Take os.remove("data.txt") with the current directory at "/lib". The first call builds "/lib/data.txt", which is 13 characters, and the mount-point check reads it. call_at then receives "/lib/data.txt", sees that it is already absolute, and builds the same 13 characters again before the lookup. With the new code the string is built once, checked once, and that same buffer goes to lookup. The filesystem still receives the same method with the same inner path.

Dropping the second pass is safe because the first pass has nothing left to resolve. The result starts with "/", so the current directory no longer plays a part. A path holding a ".." segment is normalised by the first pass, so no such segment remains for a second one to act on. The second call can only produce a copy, never a different path.

There is a smaller allocation in common_hal_os_path_abspath itself. When the path is relative and cwd_path is null, it allocates a buffer for "/", stores it in the state, and uses it as the prefix. common_hal_os_getcwd already reads a null cwd_path as "/", so the stored block adds no information. I put that reading into current_directory and use it in both functions. For "boot.py" with no directory set, the present code allocates the slash buffer and then "/boot.py", while the new code allocates only "/boot.py".

One effect of this is that cwd_path stays null after a relative path is used, until something sets it. Other code that reads the field probably copes already, because null is also what it holds before any relative path has been used. Still, a search for other readers of cwd_path is worth doing before this goes in. os.getcwd() answers "/" either way.

For the shared part I introduce a small struct, resolved_path_t, holding the absolute path, the owner and the inner path, with call methods that forward to ql_vfs_proxy_call. One overload passes the inner path alone, and the other adds a second argument for rename and utime. I keep it a plain aggregate with no destructor on purpose: every raise in this runtime leaves by a non-local return, so cleanup tied to scope could not be relied upon.

A narrower fix would be to let call_at take an already absolute path. That would remove the duplicate in remove and rmdir, but mkdir, rename, stat, statvfs, utime, chdir and listdir would keep their own copies of the sequence. Those functions need the owner or the inner path as well as the call, which is why call_at does not serve them today. Returning the resolved values lets one route serve all of them.

The order of checks matters for removal and renaming. ql_vfs_refuse_mount_point runs on the absolute path before lookup, and lookup creates a str, which can raise on its own account. If I resolved first and checked afterwards, some paths could fail with a different exception. So resolve_removable makes the path absolute, refuses a mount point, and only then does the lookup. In rename the old path still goes through all of that before the new path is touched, and the EPERM for two different owners still comes after both lookups.

The virtual root is the other awkward part. chdir and listdir both redirect it to the filesystem mounted at "/", but chdir calls root_mount itself and then calls call_root, which searches the table a second time. The new through_root_mount does the redirection once and returns a resolved path whose owner is the root mount and whose inner path is "/". Any other owner comes back unchanged, QL_VFS_NONE included, so a path with no mount still reaches ql_vfs_proxy_call and gets ENODEV.

When nothing is mounted at "/", root_mount returns null, and null is exactly QL_VFS_ROOT. os.listdir("/") therefore calls the proxy with the virtual root and raises EPERM, as call_root does today. chdir is different: it must succeed there without asking any filesystem, and it must record null in vfs_cur. The test for QL_VFS_ROOT after the redirection keeps that behaviour. When a root filesystem does exist, its chdir is called with "/" and its record becomes vfs_cur, as now.

I leave the other special cases with the functions that own them. mkdir still raises EEXIST both for the virtual root and for the "/" inside a volume, and that test moves into is_root so it reads as one question. stat and statvfs must not use the redirection, because they answer for the virtual root through ql_vfs_stat and ql_vfs_statvfs. Sending them through through_root_mount would quietly change what they report.

The collector also needs some thought. chdir keeps the absolute path across a filesystem call that may run Python, and then stores it in cwd_path. The pointer stays in the resolved struct and is used after the call, so it remains live just as the local full does today. I leave lookup itself alone, including whatever it does to keep the buffer reachable while the inner str is made. The inner handles sit in the caller's frame until the call is made.

Tests should pin down behaviour rather than the helper. Useful cases are removing and renaming a folder that a volume is mounted on, which must still be refused, and renaming between two mounts, which must give EPERM. mkdir on "/" and on a mount point should give EEXIST. With no filesystem at "/", chdir("/") should succeed and listdir("/") should raise EPERM. A relative path used before any chdir should resolve from "/", with getcwd still answering "/". A filesystem object that records its calls would also confirm that remove, rename and utime pass the same arguments as before.

@@ -94,33 +94,67 @@
     return vfs;
 }
 
-ql_obj_t call_at(const char *path, qstr method, bool dir) {
-    ql_obj_t inner;
-    ql_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path), &inner, dir);
-    return ql_vfs_proxy_call(vfs, method, 1, &inner);
-}
-
-// The virtual root's question to the filesystem mounted at "/" (EPERM when
-// there is none).
-ql_obj_t call_root(qstr method) {
-    ql_obj_t slash = QL_OBJ_NEW_QSTR(QL_QSTR__slash_);
-    ql_vfs_mount_t *root = root_mount();
-    return ql_vfs_proxy_call(root != nullptr ? root : QL_VFS_ROOT, method, 1, &slash);
+// The current directory: "/" while none is set.
+const char *current_directory(void) {
+    const char *cwd = QL_STATE_VM(cwd_path).get();
+    return cwd != nullptr ? cwd : "/";
+}
+
+// A path argument resolved against the mount table.
+struct resolved_path_t {
+    const char *full;     // the absolute path
+    ql_vfs_mount_t *vfs;  // its owner: a record, QL_VFS_ROOT or QL_VFS_NONE
+    ql_obj_t inner;       // the path inside the owner, null without a record
+
+    // Whether it names the virtual root or the root folder of a volume.
+    bool is_root() const {
+        return vfs == QL_VFS_ROOT || (vfs != QL_VFS_NONE && strcmp(ql_obj_str_get_str(inner), "/") == 0);
+    }
+
+    // The virtual root handed to the filesystem mounted at "/"; with none
+    // there the owner stays QL_VFS_ROOT, whose calls raise EPERM.
+    resolved_path_t through_root_mount() const {
+        if (vfs != QL_VFS_ROOT) {
+            return *this;
+        }
+        return {full, root_mount(), QL_OBJ_NEW_QSTR(QL_QSTR__slash_)};
+    }
+
+    // Calls the owner's method with the inner path, and arg after it.
+    ql_obj_t call(qstr method) const {
+        return ql_vfs_proxy_call(vfs, method, 1, &inner);
+    }
+    ql_obj_t call(qstr method, ql_obj_t arg) const {
+        const ql_obj_t args[2] = {inner, arg};
+        return ql_vfs_proxy_call(vfs, method, 2, args);
+    }
+};
+
+resolved_path_t resolve_absolute(const char *full, bool dir) {
+    resolved_path_t target;
+    target.full = full;
+    target.vfs = lookup(full, &target.inner, dir);
+    return target;
+}
+
+// Resolves a path as a program gave it; `dir` as for lookup.
+resolved_path_t resolve(const char *path, bool dir) {
+    return resolve_absolute(common_hal_os_path_abspath(path), dir);
+}
+
+// The same for a path to remove or rename.  The folder a volume is mounted
+// on, and every folder holding it, stays while the volume is mounted:
+// neither removed nor renamed.
+resolved_path_t resolve_removable(const char *path, bool dir) {
+    const char *full = common_hal_os_path_abspath(path);
+    ql_vfs_refuse_mount_point(full);
+    return resolve_absolute(full, dir);
 }
 
 } // namespace
 
 const char *common_hal_os_path_abspath(const char *path) {
-    const char *cwd = "";
-    if (path[0] != '/') {
-        cwd = QL_STATE_VM(cwd_path).get();
-        if (cwd == nullptr) {
-            char *slash = new_text(1);
-            slash[0] = '/';
-            QL_STATE_VM(cwd_path) = slash;
-            cwd = slash;
-        }
-    }
+    const char *cwd = path[0] == '/' ? "" : current_directory();
     size_t cwd_len = strlen(cwd);
     bool separator = cwd_len != 0 && cwd[cwd_len - 1] != '/';
     size_t len = cwd_len + separator + strlen(path);
@@ -137,24 +171,17 @@
 }
 
 void common_hal_os_chdir(const char *path) {
-    const char *full = common_hal_os_path_abspath(path);
-    ql_obj_t inner;
-    ql_vfs_mount_t *vfs = lookup(full, &inner, true);
-    if (vfs == QL_VFS_ROOT) {
-        vfs = root_mount();
-        if (vfs != nullptr) {
-            call_root(QL_QSTR_chdir);
-        }
-    } else {
-        ql_vfs_proxy_call(vfs, QL_QSTR_chdir, 1, &inner);
-    }
-    QL_STATE_VM(cwd_path) = const_cast<char *>(full);
-    QL_STATE_VM(vfs_cur) = vfs;
+    const resolved_path_t folder = resolve(path, true).through_root_mount();
+    // With nothing mounted at "/" the virtual root has no one to ask.
+    if (folder.vfs != QL_VFS_ROOT) {
+        folder.call(QL_QSTR_chdir);
+    }
+    QL_STATE_VM(cwd_path) = const_cast<char *>(folder.full);
+    QL_STATE_VM(vfs_cur) = folder.vfs;
 }
 
 ql_obj_t common_hal_os_getcwd(void) {
-    const char *cwd = QL_STATE_VM(cwd_path).get();
-    return ql_obj_new_str_from_cstr(cwd != nullptr ? cwd : "/");
+    return ql_obj_new_str_from_cstr(current_directory());
 }
 
 ql_obj_t common_hal_os_getenv(const char *key, ql_obj_t default_val) {
@@ -168,10 +195,7 @@
 }
 
 ql_obj_t common_hal_os_listdir(const char *path) {
-    ql_obj_t inner;
-    ql_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path), &inner, true);
-    ql_obj_t iter = vfs == QL_VFS_ROOT ? call_root(QL_QSTR_ilistdir)
-                                       : ql_vfs_proxy_call(vfs, QL_QSTR_ilistdir, 1, &inner);
+    ql_obj_t iter = resolve(path, true).through_root_mount().call(QL_QSTR_ilistdir);
     ql_obj_t list = ql_obj_new_list(0, nullptr);
     ql_obj_t entry;
     while ((entry = ql_iternext(iter)) != QL_OBJ_NULL) {
@@ -186,65 +210,50 @@
 }
 
 void common_hal_os_mkdir(const char *path) {
-    ql_obj_t inner;
-    ql_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path), &inner, true);
-    if (vfs == QL_VFS_ROOT || (vfs != QL_VFS_NONE && strcmp(ql_obj_str_get_str(inner), "/") == 0)) {
+    const resolved_path_t folder = resolve(path, true);
+    if (folder.is_root()) {
         ql_raise_OSError(EEXIST);
     }
-    ql_vfs_proxy_call(vfs, QL_QSTR_mkdir, 1, &inner);
-}
-
-// The folder a volume is mounted on, and every folder holding it, stays
-// while the volume is mounted: neither removed nor renamed.
+    folder.call(QL_QSTR_mkdir);
+}
+
 void common_hal_os_remove(const char *path) {
-    const char *full = common_hal_os_path_abspath(path);
-    ql_vfs_refuse_mount_point(full);
-    call_at(full, QL_QSTR_remove, false);
+    resolve_removable(path, false).call(QL_QSTR_remove);
 }
 
 void common_hal_os_rename(const char *old_path, const char *new_path) {
-    const char *old_full = common_hal_os_path_abspath(old_path);
-    ql_vfs_refuse_mount_point(old_full);
-    ql_obj_t args[2];
-    ql_vfs_mount_t *old_vfs = lookup(old_full, &args[0], false);
-    ql_vfs_mount_t *new_vfs = lookup(common_hal_os_path_abspath(new_path), &args[1], false);
-    if (old_vfs != new_vfs) {
+    const resolved_path_t from = resolve_removable(old_path, false);
+    const resolved_path_t to = resolve(new_path, false);
+    if (from.vfs != to.vfs) {
         ql_raise_OSError(EPERM);
     }
-    ql_vfs_proxy_call(old_vfs, QL_QSTR_rename, 2, args);
+    from.call(QL_QSTR_rename, to.inner);
 }
 
 void common_hal_os_rmdir(const char *path) {
-    const char *full = common_hal_os_path_abspath(path);
-    ql_vfs_refuse_mount_point(full);
-    call_at(full, QL_QSTR_rmdir, true);
+    resolve_removable(path, true).call(QL_QSTR_rmdir);
 }
 
 // The virtual root answers for itself as the mount table's own stat and
 // statvfs do.
 ql_obj_t common_hal_os_stat(const char *path) {
-    ql_obj_t inner;
-    ql_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path), &inner, false);
-    if (vfs == QL_VFS_ROOT) {
+    const resolved_path_t target = resolve(path, false);
+    if (target.vfs == QL_VFS_ROOT) {
         return ql_vfs_stat(QL_OBJ_NEW_QSTR(QL_QSTR__slash_));
     }
-    return ql_vfs_proxy_call(vfs, QL_QSTR_stat, 1, &inner);
+    return target.call(QL_QSTR_stat);
 }
 
 ql_obj_t common_hal_os_statvfs(const char *path) {
-    ql_obj_t inner;
-    ql_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path), &inner, false);
-    if (vfs == QL_VFS_ROOT) {
+    const resolved_path_t target = resolve(path, false);
+    if (target.vfs == QL_VFS_ROOT) {
         return ql_vfs_statvfs(QL_OBJ_NEW_QSTR(QL_QSTR__slash_));
     }
-    return ql_vfs_proxy_call(vfs, QL_QSTR_statvfs, 1, &inner);
+    return target.call(QL_QSTR_statvfs);
 }
 
 void common_hal_os_utime(const char *path, ql_obj_t times) {
-    ql_obj_t args[2];
-    ql_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path), &args[0], false);
-    args[1] = times;
-    ql_vfs_proxy_call(vfs, QL_QSTR_utime, 2, args);
+    resolve(path, false).call(QL_QSTR_utime, times);
 }
 
 // Only FAT mounts have a disk to sync: an object a program mounted is
